When a protocol message is lost, whoever waits for its answer keeps waiting until the request's time limit, half an hour by default. This happens when the agent's line is too long, when it is logged as unparseable, or when our own request cannot be written.

If the readable start of a lost line identifies one of our pending requests, that request should fail at once and say why. If it identifies a request from the agent, the agent should get an error reply. A request we could not write should fail within seconds. The existing log lines should stay as they are.

The client matches requests and responses by id, and each request of ours waits in `m_pendentes` as a `Pendente` with its own `QTimer`. Besides a response, that timer is what eventually frees a caller while the agent stays alive. The default limit of `chamar` and `pedir` is 1800 seconds, so any path that loses a message without touching the pending entry costs the caller up to thirty minutes, after which the error only says that the agent did not answer.

I see three such paths. In `receber`, a line that passes `m_limiteDeLinha` is logged and thrown away. At the end of `processarLinha`, a line that no parser accepts is logged, cut to 400 characters if needed, and forgotten. In `enviarPedido`, the request goes out through `escrever`, which catches the transport's exception and only logs it, so the coroutine goes on to await an answer to something the agent may never have received.

The first two paths also hurt the other direction. If the lost line is a request from the agent, for example a file write carrying a very large text, no handler starts and no reply is sent. The agent then waits for us, and the prompt it is working on probably waits with it.

In most cases the lost line still says whose it is. Peers usually write `jsonrpc`, `id` and then `method` or `result`, so the envelope sits in the first few dozen bytes. `LeitorJson` suits this, because it walks members one at a time and fails at the point where the text is cut or broken. Everything read before that point can still be used. A `QJsonDocument` on the same bytes gives either a whole document or nothing.

So I want one function that reads an envelope from the start of a line: the id, whether a textual `method` was seen, and whether a `result` or `error` key was seen. A cut number is a trap: if the text ends in the middle of `1234`, the reader may accept `12` as a complete number. I therefore trust an id only when at least one byte follows it. A repeated id, or one that is neither a number nor a text, makes the envelope unknown, and then the line is only logged, as today.

For an over-long line I keep just the first 4096 bytes, joined from `m_buffer` and the current piece. Copying up to the whole limit again merely to find an id would be wasteful. It also means that an id placed after the huge value is not found. Keeping a tail while the rest is discarded would need more state in the client, and `bytesPendentes` reports what `m_buffer` holds, so I do not want to park pieces of a dropped line there.

Acting on the envelope needs `m_pendentes`, `m_lote` and `recusar`, which are private. `Pendente` is a nested struct completed in this source, so a static member of it has that access and the class declaration does not change. A lost response takes its entry out and fails it, and the completer already resumes the caller through the event queue. A lost request is refused through a queued call, because writing from inside the framing loop could re-enter it if a transport reacts immediately. In both cases I reset `m_lote` first, so that later notifications form a batch queued after the failure or the refusal.

The framing loop deserves a rewrite along with this. Today it handles `fimDeLinha < 0` in three separate branches and advances `inicio` in three places, and the overflow branch is about to do more work. A view of the remaining bytes makes it simpler. The rest of a line being discarded can only be at the front of a read, so that is handled once before the loop. Inside the loop each piece is cut off first, and `m_descartando` becomes true exactly when the oversized piece has no line feed. A complete line that arrives in one read is still parsed in place without a copy.

A failed write is different, because its most likely cause is that the agent has just died and its end has not been seen yet. Failing the request on the spot would replace the more useful "o agente terminou" with a pipe error. I prefer to shorten the running timer to two seconds and remember the write failure as the reason. If the end is reported in that time, the caller gets the same message as now; otherwise the timer fails the request with the write error. A limit already shorter than two seconds is left alone.

Take a limit of 100 bytes, a pending `session/prompt` with id 3, and a read of 300 bytes without a line feed that starts with `{"jsonrpc":"2.0","id":3,"result":{"texto":"aaa`. Under the present lines the log gets "linha do agente com mais de 100 bytes descartada", `m_descartando` becomes true, and entry 3 stays until its timer fires. Under the new lines the log and the flag are the same, but the envelope gives id 3 and a response, so the caller receives "a resposta a session/prompt se perdeu: linha com mais de 100 bytes" without waiting for the line to end.

For the unparseable case, `{"jsonrpc":"2.0","id":3,"result":{"custo":NaN}}` is a realistic line, since some JSON writers emit `NaN` by default. Today it is logged in full, as it is shorter than 400 characters, and request 3 hangs. With the change it is still logged, and the request fails with "a resposta a session/prompt se perdeu: JSON inválido". If the line carries `"id":0,"method":"fs/write_text_file"` and a `NaN` inside its params, the agent receives an error for id 0 with code -32000 and the message "pedido não lido: JSON inválido".

Lines that are not messages need no special care. Plain text printed to standard output does not open an object, so the envelope is empty and only the log line remains. A notification has no id, so it is dropped as before. If the id matches nothing pending, nothing more happens, because the loss is already in the log. Should a usable response with the same id arrive after the failure, it finds no entry, which is the same position as a response arriving after a timeout.

Callers notice an earlier `AcpErro` with the same generic code, through the same task and never from the call itself. The code that awaits `session/prompt` already has to handle that failure, since the timer produces it today. I keep the wording of both existing log lines and of the write failure, and build the latter in one helper so that the log and the error cannot drift apart.

Tests should pin down an over-long response that fails its request before the line feed arrives, and a valid line after it that is still read. The same over-long line split over several reads should give the same result, including a split inside the id. Others should cover a `NaN` response, a lost agent request with a numeric id and one with a text id, and a line of plain text that disturbs no pending request. For writes, a transport that throws should lead to the write error after about two seconds, and to "o agente terminou" when `acabou` comes first.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -23,6 +24,11 @@
     QString metodo;
     Completador<QJsonValue> resposta;
     QPointer<QTimer> limite;
+    QString falhaDaEscrita; // why the request could not be written; empty when it was
+
+    // How long a request that could not be written still waits: the usual cause is the agent's
+    // death, about to be seen, and that is the better reason to give.
+    static constexpr std::chrono::milliseconds esperaPeloFim{2000};
 
     void concluir(QJsonValue resultado) {
         pararRelogio();
@@ -36,6 +42,20 @@
         if (limite)
             limite->deleteLater();
     }
+    // The request did not reach the agent: no answer is to be expected.
+    void escritaFalhou(QString motivo) {
+        falhaDaEscrita = std::move(motivo);
+        if (limite && limite->remainingTime() > esperaPeloFim.count())
+            limite->start(esperaPeloFim);
+    }
+    // What to tell the caller when the time runs out.
+    QString motivoDoLimite() const {
+        return falhaDaEscrita.isEmpty() ? u"o agente não respondeu a "_s + metodo : falhaDaEscrita;
+    }
+
+    // Ends the exchange a lost line of the agent belonged to, when the line (or as much of its
+    // start as was kept) tells which: our request fails, the agent's request is refused.
+    static void darPorPerdida(AcpCliente& cliente, QByteArrayView linha, const QString& motivo);
 };
 
 namespace {
@@ -78,6 +98,50 @@
     return -1;
 }
 
+// What the start of a message tells about the exchange it belongs to.
+struct Envelope {
+    QJsonValue id{QJsonValue::Undefined}; // a number or a text; undefined when not known
+    bool pedido = false;                  // it has a "method"
+    bool resposta = false;                // it has a "result" or an "error"
+};
+
+// Reads the envelope of a line that cannot be read whole, because it was cut or is not valid
+// JSON: the members before the point where the reader fails still count.
+Envelope lerEnvelope(QByteArrayView linha) {
+    Envelope e;
+    LeitorJson leitor(linha);
+    if (!leitor.abrirObjeto())
+        return e;
+    QByteArrayView chave;
+    while (leitor.proximaChave(chave)) {
+        if (chave == "id") {
+            const LeitorJson::Tipo tipo = leitor.proximo();
+            if (!e.id.isUndefined() ||
+                (tipo != LeitorJson::Tipo::numero && tipo != LeitorJson::Tipo::texto))
+                return {};
+            const qsizetype de = leitor.posicao(linha);
+            if (!leitor.pular())
+                break;
+            const qsizetype ate = leitor.posicao(linha);
+            // A number at the very end may have been cut: "12" of "1234".
+            if (ate >= linha.size())
+                break;
+            const QByteArray valor = linha.sliced(de, ate - de).toByteArray();
+            e.id = QJsonDocument::fromJson("[" + valor + "]").array().at(0);
+        } else if (chave == "method") {
+            if (leitor.proximo() != LeitorJson::Tipo::texto || !leitor.pular())
+                return {};
+            e.pedido = true;
+        } else {
+            if (chave == "result" || chave == "error")
+                e.resposta = true;
+            if (!leitor.pular())
+                break;
+        }
+    }
+    return e;
+}
+
 QString textoDaMensagem(const QJsonValue& v) {
     if (v.isString())
         return v.toString();
@@ -94,8 +158,23 @@
     return qint64(std::trunc(d));
 }
 
+// How much of an over-long line is looked at to tell which exchange it belonged to, in bytes.
+constexpr qsizetype tamanhoDoComeco = 4096;
+
+// The start of a line whose first part is already held and whose next piece has just come.
+QByteArray comecoDaLinha(const QByteArray& guardado, QByteArrayView pedaco) {
+    QByteArray s = guardado.left(tamanhoDoComeco);
+    s += pedaco.first(std::min<qsizetype>(pedaco.size(), tamanhoDoComeco - s.size()));
+    return s;
+}
+
 // Standard error held while waiting for a line feed, in characters.
 constexpr qsizetype limiteDoErroIncompleto = AcpCliente::tamanhoDaLinhaDeErro;
+
+// One text for the log and for the caller whose request was not written.
+QString textoDaFalhaDeEscrita(const std::exception& e) {
+    return u"não deu para escrever no agente: "_s + textoDoErro(e);
+}
 
 QString semBrancosNoFim(const QString& s) {
     qsizetype n = s.size();
@@ -105,6 +184,34 @@
 }
 
 } // namespace
+
+void AcpCliente::Pendente::darPorPerdida(AcpCliente& cliente, QByteArrayView linha,
+                                         const QString& motivo) {
+    const Envelope e = lerEnvelope(linha);
+    if (e.id.isUndefined())
+        return;
+    if (e.pedido) {
+        // Written from the event queue, never inside the framing loop. Notifications after
+        // the lost request go out after its refusal.
+        cliente.m_lote.reset();
+        QMetaObject::invokeMethod(
+            &cliente,
+            [&cliente, id = e.id,
+             recusa = AcpErro(AcpErro::falha, u"pedido não lido: "_s + motivo)] {
+                cliente.recusar(id, recusa);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (!e.resposta)
+        return;
+    const auto p = cliente.m_pendentes.take(idDaResposta(e.id));
+    if (!p)
+        return;
+    cliente.m_lote.reset(); // as for a response that was read
+    p->falhar(AcpErro(AcpErro::falha,
+                      u"a resposta a "_s + p->metodo + u" se perdeu: "_s + motivo));
+}
 
 AcpAviso AcpAviso::deTexto(QString metodo, QByteArray paramsJson) {
     AcpAviso a;
@@ -207,13 +314,21 @@
         if (!p || m_pendentes.value(id) != p)
             return;
         m_pendentes.remove(id);
-        p->falhar(AcpErro(AcpErro::falha, u"o agente não respondeu a "_s + p->metodo));
+        p->falhar(AcpErro(AcpErro::falha, p->motivoDoLimite()));
     });
     p->limite = relogio;
     relogio->start(int(std::clamp<qint64>(limite.count(), 0, INT_MAX)));
 
-    escrever(linhaJson(
-        {{"id", QByteArray::number(id)}, {"method", jsonDe(metodo)}, {"params", params}}));
+    const QByteArray linha = linhaJson(
+        {{"id", QByteArray::number(id)}, {"method", jsonDe(metodo)}, {"params", params}});
+    // Not through escrever(): a request that was not written must not wait out its limit.
+    try {
+        m_transporte->escrever(linha);
+    } catch (const std::exception& e) {
+        const QString motivo = textoDaFalhaDeEscrita(e);
+        p->escritaFalhou(motivo);
+        m_log(motivo);
+    }
 
     // Only the request's own completer is touched from here on: the client may be gone.
     const Completador<QJsonValue> resposta = p->resposta;
@@ -246,39 +361,43 @@
 void AcpCliente::receber(const QByteArray& bytes) {
     if (m_morto)
         return;
-    qsizetype inicio = 0;
-    while (inicio < bytes.size()) {
-        const qsizetype fimDeLinha = bytes.indexOf('\n', inicio);
-        if (m_descartando) {
-            if (fimDeLinha < 0)
-                return;
-            m_descartando = false;
-            inicio = fimDeLinha + 1;
+    QByteArrayView resto(bytes);
+    if (m_descartando) {
+        // Only the front of a read can still belong to the line being dropped.
+        const qsizetype fim = resto.indexOf('\n');
+        if (fim < 0)
+            return;
+        m_descartando = false;
+        resto = resto.sliced(fim + 1);
+    }
+    while (!resto.isEmpty()) {
+        // The next piece: up to its line feed, or all that is left when there is none.
+        const qsizetype fim = resto.indexOf('\n');
+        const bool completa = fim >= 0;
+        const QByteArrayView pedaco = completa ? resto.first(fim) : resto;
+        resto = completa ? resto.sliced(fim + 1) : QByteArrayView();
+
+        if (m_buffer.size() + pedaco.size() > m_limiteDeLinha) {
+            const QByteArray comeco = comecoDaLinha(m_buffer, pedaco);
+            m_log(u"linha do agente com mais de %1 bytes descartada"_s.arg(m_limiteDeLinha));
+            m_buffer = QByteArray(); // gives the memory back
+            m_descartando = !completa;
+            // Whoever waits for what the line carried is told now, not at a time limit.
+            Pendente::darPorPerdida(*this, comeco,
+                                    u"linha com mais de %1 bytes"_s.arg(m_limiteDeLinha));
             continue;
         }
-        const qsizetype tamanho = (fimDeLinha < 0 ? bytes.size() : fimDeLinha) - inicio;
-        if (m_buffer.size() + tamanho > m_limiteDeLinha) {
-            m_log(u"linha do agente com mais de %1 bytes descartada"_s.arg(m_limiteDeLinha));
-            m_buffer = QByteArray(); // gives the memory back
-            if (fimDeLinha < 0) {
-                m_descartando = true;
-                return;
-            }
-            inicio = fimDeLinha + 1;
-            continue;
-        }
-        if (fimDeLinha < 0) {
-            m_buffer.append(bytes.constData() + inicio, tamanho);
+        if (!completa) {
+            m_buffer.append(pedaco);
             return;
         }
         if (m_buffer.isEmpty()) {
             // The whole line is in this read: parsed where it lies, without a copy.
-            processarLinha(QByteArray::fromRawData(bytes.constData() + inicio, tamanho));
+            processarLinha(QByteArray::fromRawData(pedaco.data(), pedaco.size()));
         } else {
-            m_buffer.append(bytes.constData() + inicio, tamanho);
+            m_buffer.append(pedaco);
             processarLinha(std::exchange(m_buffer, QByteArray()));
         }
-        inicio = fimDeLinha + 1;
     }
 }
 
@@ -319,6 +438,8 @@
     if (comoValor.error == QJsonParseError::NoError)
         return;
     m_log(linha.size() > 400 ? linha.left(400) + u"…"_s : linha);
+    // A broken message may still tell, before the point where it breaks, who waits for it.
+    Pendente::darPorPerdida(*this, bytes, u"JSON inválido"_s);
 }
 
 bool AcpCliente::lerAvisoDireto(QByteArrayView linha) {
@@ -473,7 +594,7 @@
     try {
         m_transporte->escrever(linha);
     } catch (const std::exception& e) {
-        m_log(u"não deu para escrever no agente: "_s + textoDoErro(e));
+        m_log(textoDaFalhaDeEscrita(e));
     }
 }
 
